The segment copy benchmark reports one time per copy, from the playlist being placed to the last segment being placed. When that time gets worse, the figure cannot tell a slow start from a stall halfway or from an evenly slower transfer. Beside the existing results, the copy measurement should report the mean wait for the first segment, the mean time the remaining segments take after it, and the longest gap between two consecutive placements over the measured copies, with the number of the segment that ended it. The measured span and the current counters must keep their meaning.

TimingDelegate sees the copy's files as they are completed, but it keeps very little of what it sees. It stores the time of the playlist in playlistPlaced, counts the segments in segmentsPlaced, and stores one more time, lastSegmentPlaced, when the count reaches Segments. BM_SegmentCopy subtracts the two times and passes the difference to keepBestCopy and SetIterationTime. The 24 completions before the last one leave nothing but a count, so the shape of the transfer is lost.

That matters because different faults can give the same number. Suppose the playlist is placed at 0 ms, the first segment at 40 ms, and the others follow at steady 10 ms steps, so the last is placed at 280 ms. Now suppose the first segment is placed at 10 ms and the steps are again 10 ms, except that segment 21 arrives 40 ms after segment 20. There are 24 steps, 23 of 10 ms and one of 40 ms, so the last segment is again placed at 280 ms. The present lines report 280 ms for both copies, although one has a slow start and the other a stall.

I therefore keep the time of every placement and derive the extra figures from those times. For the first copy the new lines give a first wait of 40 ms, 240 ms for the other segments, and a longest gap of 10 ms before segment 2, because a strict comparison keeps the earliest of equal gaps. For the second they give 10 ms, 270 ms, and a longest gap of 40 ms before segment 21. In both cases the first two figures add up to the 280 ms span. That sum makes the output easy to check by eye.

The times go into a std::array of Segments entries in the delegate. A vector with push_back would also work, but the number of segments is a constant and an array needs no allocation while the copy is being timed. The span then ends at the array's last entry, which holds the same `now` that lastSegmentPlaced holds today, so that member has no further use. The value given to keepBestCopy and SetIterationTime is computed from the same two moments as before.

The order of the writes needs care, since completions arrive on the download manager's delegate queue while the main thread polls segmentsPlaced. Today the count is incremented first and lastSegmentPlaced is assigned afterwards, so the count can reach 25 before the time is stored. The polling loop also waits for the downloader2 file to go, which probably happens only after the completion has been forwarded to the movie controller, so this is unlikely to bite. Even so, I store the time first and increment the atomic afterwards. A main thread that sees the full count then also sees all the times.

The delegate queue runs one completion at a time, so reading the count, writing the entry and incrementing the count need no lock. The current code tolerates a count above Segments, because it only reacts when the count equals Segments. An array index must not run past the end, so I write a time only while the count is below Segments and still increment in every case. reset() does not have to clear the array: the times are read only after 25 placements of the current copy, and by then every entry has been overwritten.

The counters need a choice about how to combine the iterations. The first wait and the time of the other segments are summed and reported with kAvgIterations, so they are means per copy, like the iteration time that the benchmark library prints. The longest gap is the maximum over the copies, because averaging would blur a single stall. A median gap was another candidate, but I leave it out. The copy uses up to two connections, so placements can come in close pairs, and the median could then land on either a short or a long step.

I do not count the wait for the first segment as a gap. It covers the start of the requests as well as a transfer, it would often hide the largest gap between segments, and it has a figure of its own. I also report the other segments as milliseconds rather than as a second rate, because the sum with the first wait would otherwise be lost, and the existing MB/s counter already gives a rate for the whole span.

The calculation sits in a small class, SpanParts, which takes a finished copy's times and writes its own counters. BM_SegmentCopy then only creates it, adds each copy and reports at the end. A copy that does not finish still leaves through SkipWithError before its times are added, so incomplete arrays never reach the calculation. The comment at the top of the file should explain the new figures, since people read it before running the benchmark.

A check of this change should confirm that the first wait and the time of the other segments add up to the reported mean time, within rounding. It should also confirm that the segment number lies between 2 and 25, and that the longest gap is at least the mean time of the other segments divided by 24. One assumption remains to be verified: a playlist placed a second time during a copy would move playlistPlaced and distort the first wait, as it already distorts the span. The job is finished before the copy starts, so its playlist is probably fetched only once.

@@ -3,6 +3,10 @@
 // finished, beside one curl process fetching the same files over one kept-alive connection.
 // The copy runs as in the application: the movie controller starts it, the library's scan
 // revives it, the download manager fetches (two connections at most) and places every file.
+// Beside the span stand its two parts, the wait for the first segment and the time the others
+// take after it (means of the copies, adding up to the span), and the longest gap between two
+// segments placed one after the other in any of the copies, with the number of the segment that
+// ended it: a slow start, a stall and an evenly slower copy look different.
 // Run: ./bench_SegmentCopy (Release build, nothing else busy).
 #include "FinishedJobBench.h"
 #include "library/downloads/DownloadManager2.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -32,8 +37,12 @@
         const auto now = SteadyClock::now();
         if (description.endsWith(QLatin1String("/stream.m3u8")))
             playlistPlaced = now;
-        else if (!error.isError() && description.contains(QLatin1String("/stream-")) && ++segmentsPlaced == Segments)
-            lastSegmentPlaced = now;
+        else if (!error.isError() && description.contains(QLatin1String("/stream-"))) {
+            // The time goes first: the main thread reads the times once the count is full.
+            if (const int place = segmentsPlaced.load(); place < Segments)
+                segmentPlacedAt[static_cast<size_t>(place)] = now;
+            ++segmentsPlaced;
+        }
         if (error.isError())
             ++failures;
         MovieController::sharedInstance().segmentCompleted(description, error);
@@ -49,7 +58,48 @@
     std::atomic<int> segmentsPlaced{0};
     std::atomic<int> failures{0};
     SteadyClock::time_point playlistPlaced;
-    SteadyClock::time_point lastSegmentPlaced;
+    // In the order of placing; all of this copy's once segmentsPlaced has reached Segments.
+    std::array<SteadyClock::time_point, Segments> segmentPlacedAt;
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the spans of the finished copies are made of.
+class SpanParts
+{
+public:
+    // Takes the times of a copy whose segments are all placed.
+    void add(const TimingDelegate &copy)
+    {
+        const auto &placed = copy.segmentPlacedAt;
+        firstSegmentSeconds_ += secondsBetween(copy.playlistPlaced, placed.front());
+        otherSegmentsSeconds_ += secondsBetween(placed.front(), placed.back());
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const double gap = secondsBetween(placed[i - 1], placed[i]);
+            if (gap > longestGapSeconds_) {
+                longestGapSeconds_ = gap;
+                longestGapBefore_ = static_cast<int>(i) + 1;
+            }
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["first segment ms"] = Counter(firstSegmentSeconds_ * 1000, Counter::kAvgIterations);
+        state.counters["other segments ms"] = Counter(otherSegmentsSeconds_ * 1000, Counter::kAvgIterations);
+        state.counters["longest gap ms"] = longestGapSeconds_ * 1000;
+        state.counters["longest gap before segment"] = longestGapBefore_;
+    }
+
+private:
+    double firstSegmentSeconds_ = 0;  // summed over the copies
+    double otherSegmentsSeconds_ = 0; // summed over the copies
+    double longestGapSeconds_ = 0;
+    int longestGapBefore_ = 0; // counted from 1, in the order of placing
 };
 
 void BM_SegmentCopy(benchmark::State &state)
@@ -59,6 +109,7 @@
     DownloadManager2::setDelegate(&delegate);
     const QString folder =
         MovieController::localMovieFolder() + QLatin1Char('/') + DownloadMovie2::folderNameForTitle(l.movie->title());
+    SpanParts parts;
     for (auto _ : state) {
         QDir(folder).removeRecursively();
         delegate.reset();
@@ -74,13 +125,14 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(delegate.lastSegmentPlaced - delegate.playlistPlaced).count();
+        const double seconds = secondsBetween(delegate.playlistPlaced, delegate.segmentPlacedAt.back());
+        parts.add(delegate);
         keepBestCopy(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["MB/s"] = megabytesPerSecond(state);
     state.counters["helper connections"] = l.helper->maxSimultaneousConnections();
+    parts.report(state);
 }
 
 BENCHMARK(BM_SegmentCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
